The driver aims at the middle of a control's whole client area, even when a parent window cuts part of that control off. The point can then lie outside what a person sees, and the click goes to another window or to none, although `input.h` promises the centre of the visible part for `clickCenter`. Centre clicks, tab clicks, the click that opens a closed combo box (its height) and the wheel turns that scroll a list box should aim at the middle of what the parents leave in view. Controls fully in view, or fully out of view, must get the same points as today.

`centerOf` takes the client rectangle of the window and halves its right and bottom edges. That is the centre of the whole client area, whatever the parents do with it. The declaration of `clickCenter` in `input.h` promises the centre of the visible part, so for a control that reaches past the edge of its parent the driver and its documented behaviour disagree.

The difference matters because a mouse entry carries only the screen point, not the window. The header says that mouse input is routed to the window holding the capture, else to the window under the point. If the computed centre lies in the cut-off part, the window found there is some other window, or there is none. The intended control never sees the click. A visibility check by the caller does not help: the macro settings fuzz driver tests `IsWindowVisible` and `IsWindowEnabled` before `clickCenter`, and both can be true for a control that is half clipped.

Take a button with a 100x30 client area whose parent leaves only the upper 10 rows in view. At present `centerOf` gives (50,15), which is below the visible edge. With the visible part being (0,0,100,10), the new result is (50,5), which a person could really click. If the parent leaves 20 rows in view, the old point (50,15) would still hit, and the new one is (50,10). I accept that small shift, because it is exactly the centre of the visible part and it still lies on the button.

Two other clicks make the same assumption. `clickTab` uses the middle of the rectangle that `TCM_GETITEMRECT` returns. A tab from x 180 to 260 and y 0 to 20 in a tab control 200 wide is clicked at (220,10), outside the control. Limiting the rectangle to the client area gives 180 to 200, so the click moves to (190,10). The click that opens a closed combo box uses `client.bottom / 2` for its height, so a 24-high combo box with 10 rows in view is clicked at y 12 today and at y 5 afterwards. I leave its x at `client.right - 8`, because that click has to land on the arrow and not merely somewhere on the combo box.

I put the clipping in one helper, `visiblePart`, which takes an area in the window's own client coordinates and intersects it with the client area of the window and then of each ancestor. Taking the area as a parameter lets the tab use it as well as the whole-window case. I follow the `parent` field of the window table rather than `GetParent`, since `GetParent` returns the owner for a top-level window, and an owner does not clip the dialogs it owns. `MapWindowPoints` brings each ancestor's origin into the target's coordinates, so the intersection needs no separate scroll or frame arithmetic.

Probing points with `WindowFromPoint` until one hits the control would also account for siblings lying on top. However, the driver decides nothing about routing when it posts, and disabled controls and transparent statics would make such a probe misleading. Clipping by ancestors is plain geometry and gives one predictable point.

If the intersection is empty, `visiblePart` returns the area unchanged. A control entirely outside its parent therefore gets the same point as before, and whatever the queue does with that input stays as it is. A handle the window table does not know never enters the loop, so `centerOf` still yields the middle of an empty rectangle. For a control fully in view every intersection returns the same rectangle, and the 100x30 client area still gives (50,15). The wheel turns for list boxes take their point from `centerOf` too, so they follow along without a change of their own.

A test should place a button so that its parent cuts off more than half of it, call `clickCenter`, and check that the parent receives the button's notification. A second case should do the same for a tab that runs past the right edge of its control. A third should nest the clipping two parents deep, because a helper that looked only at the direct parent would pass the first two. Controls fully inside and fully outside their parent should keep their current points.

@@ -21,7 +21,8 @@
 // The list, combo and tab helpers read the control's geometry through query messages to find where
 // an entry lies, posting wheel notches first when the entry is scrolled out of view. Closing and
 // resizing post system commands to a window, but only after checking that its top-level window
-// accepts input.
+// accepts input. Clicks on the middle of a control or of a tab aim at the part of it that the
+// ancestors of the control leave in view, as a person can only click what is there to see.
 void postMouse(HWND window, POINT client, UINT message, WPARAM extra = 0) {
     // Windows the driver does not know are skipped without posting anything. The entry carries
     // only the screen point, not the window.
@@ -56,12 +57,34 @@
     if (m & Shift) postKey(VK_SHIFT, false);
 }
 
-// A client rectangle starts at 0,0, so half its right and bottom edges gives the centre; a 100x30
-// client gives (50,15).
+// The part of `area` (client coordinates of the window) inside the client areas of the window and
+// of all its ancestors. Siblings lying over the window are not considered. An area that is wholly
+// out of view is returned unchanged.
+RECT visiblePart(HWND window, const RECT& area) {
+    RECT seen = area;
+    // The parent field is empty for top-level windows, so an owner never clips what it owns.
+    for (HWND at = window; detail::window(at); at = detail::window(at)->parent) {
+        RECT client;
+        GetClientRect(at, &client);
+        POINT origin{0, 0};
+        MapWindowPoints(at, window, &origin, 1);
+        OffsetRect(&client, origin.x, origin.y);
+        RECT common;
+        if (!IntersectRect(&common, &seen, &client)) return area;
+        seen = common;
+    }
+    return seen;
+}
+
+POINT middleOf(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// The centre of the visible part of the client area: a 100x30 client gives (50,15) when all of it
+// is in view, and (50,5) when a parent leaves only its upper 10 rows. The wheel turns that scroll
+// a list box are aimed here too.
 POINT centerOf(HWND window) {
     RECT r;
     GetClientRect(window, &r);
-    return POINT{r.right / 2, r.bottom / 2};
+    return middleOf(visiblePart(window, r));
 }
 
 }  // namespace
@@ -235,8 +258,9 @@
     bool simple = (GetWindowLongPtr(combo, GWL_STYLE) & 3) == CBS_SIMPLE;
     if (!simple && !SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0)) {
         // A closed drop-down gets one click near the right end of its edit part, where the arrow
-        // is. The caller must call again on a later turn to reach the entry.
-        click(combo, POINT{client.right - 8, client.bottom / 2});
+        // is, at the middle of the height in view. The caller must call again on a later turn to
+        // reach the entry.
+        click(combo, POINT{client.right - 8, centerOf(combo).y});
         return;
     }
     RECT list;
@@ -271,7 +295,9 @@
     RECT r;
     // An index the tab control gives no rectangle for posts nothing.
     if (!SendMessage(tab, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r))) return;
-    click(tab, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    // A tab that runs past the edge of the control is clicked on the part still in view: one from
+    // x 180 to 260 in a control 200 wide is clicked at x 190.
+    click(tab, middleOf(visiblePart(tab, r)));
 }
 
 // The caption's close box and frame belong to the top-level window; a window blocked by a
